In a banner tile, the glyph, the picture and the veil each set their own position and mouse transparency, and the corner radius that the picture and the veil must share is written as a separate number for each. A later adjustment can easily miss one of them. State these shared rules once. Tiles must look and respond to clicks exactly as they do now.

Three children of a tile cover the same rectangle, `inner`: the `plain` label with the glyph, the `picture` when there is a URL, and the `veil` when the banner is not active. Each one calls `setGeometry(inner)` and sets `Qt::WA_TransparentForMouseEvents` by itself. For `plain` the two calls are even separated by the whole picture block, so it is hard to see at a glance that all three layers follow one rule. A new layer that forgot the attribute and accepted mouse events itself would take the clicks meant for the card.

The corner radius is a second rule kept by hand. `Veil::paintEvent` draws its rounded rectangle with 14, and the picture gets `setCornerRadius(14)` much further down. Only the comment above `Veil` says that the two must match. If somebody changed the picture to 20 and left the veil at 14, the veil would be less rounded than the picture and dark corners would show outside it.

I put the two calls into a small free function, `layOverPictureArea`, and the radius into a constant, `kPictureRadius`, both in front of `Veil` in the same file. A common base class for the layers would not fit, because they are a `QLabel`, a network image widget and a `Veil`, and all they share is two `QWidget` calls. Doing the work in a loop over the card's children would also be wrong, since the delete button has to keep receiving the mouse. Passing the layer and the area explicitly leaves the choice at the call site. The veil's label and layout stay where they are, because nothing else repeats them.

With an `inner` of 196 by 96 at (2, 2), an inactive banner with a URL gives three layers with that geometry today, all transparent for the mouse, and the picture and the veil both have a radius of 14. The new code gives the same values. An active banner without a URL has only `plain`, again with the same geometry and attribute. The one difference in order is that `plain` becomes transparent before it is handed to `ui::corsSafeNetworkImage` as the fallback, not after. The attribute is an ordinary widget flag and the image widget probably leaves it alone, but its constructor is worth a check. I keep the geometry call for `plain` before that handover, as it is now, in case the image widget reparents its fallback.

The order of creation does not change, so neither does the stacking, and the object names `banner_picture` and `banner_veil` remain. The constant is a `double`, which suits both `setCornerRadius` and `drawRoundedRect`. A test should build an inactive tile with a picture, check that the picture and the veil have equal geometry and are both transparent for mouse events, and check that a left click released over the veil still opens the editor.

@@ -62,8 +62,18 @@
   std::function<void()> onTap_;
 };
 
-// Darkens the picture with black at 115 of 255, about 45 %. Its 14 px corners match the picture's
-// radius, so no dark corner shows outside it.
+// The corner radius of the picture and of the veil over it: one value for both, so no dark corner
+// shows outside the picture.
+constexpr double kPictureRadius = 14;
+
+// Lays one of the tile's layers over its picture area and lets the mouse through it, so a click
+// there reaches the card's own release handler.
+void layOverPictureArea(QWidget* layer, const QRect& area) {
+  layer->setGeometry(area);
+  layer->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// Darkens the picture with black at 115 of 255, about 45 %.
 class Veil : public QWidget {
  public:
   using QWidget::QWidget;
@@ -74,7 +84,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 115));
-    p.drawRoundedRect(QRectF(rect()), 14, 14);
+    p.drawRoundedRect(QRectF(rect()), kPictureRadius, kPictureRadius);
   }
 };
 
@@ -190,21 +200,18 @@
   plain->setPixmap(
       ui::glyphIcon(url.isEmpty() ? ui::Glyph::Image : ui::Glyph::BrokenImage, QColor::fromRgba(ui::scale::kSlate400))
           .pixmap(36, 36));
-  plain->setGeometry(inner);
+  layOverPictureArea(plain, inner);
   if (!url.isEmpty()) {
     auto* picture = ui::corsSafeNetworkImage(plain, url, card);
     picture->setObjectName("banner_picture");
     picture->setFit(ui::CorsSafeNetworkImage::Fit::Cover);
-    picture->setCornerRadius(14);
-    picture->setGeometry(inner);
-    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-  }
-  plain->setAttribute(Qt::WA_TransparentForMouseEvents);
+    picture->setCornerRadius(kPictureRadius);
+    layOverPictureArea(picture, inner);
+  }
   if (!active) {
     auto* veil = new Veil(card);
     veil->setObjectName("banner_veil");
-    veil->setGeometry(inner);
-    veil->setAttribute(Qt::WA_TransparentForMouseEvents);
+    layOverPictureArea(veil, inner);
     auto* vl = new QVBoxLayout(veil);
     auto* label = ui::form::pill(QStringLiteral("🚫 ") + BannerManagementScreenState::kInactive, ui::scale::kWhite,
                                  ui::colors::kSlate900, veil, {12, QFont::Bold});
